When a fixture in DecodesToTheIndependentReadersPixels decodes to a different number of bytes than its .rgba file holds, the test ends with the decoded bitmap still live. The kernel's bitmap count is process-wide, so later cases in the same process then fail their cleanliness check although their own files are fine. A bad fixture should fail its own case only, and the kernel check should run for it too.

The test decodes a file into `record`, turns the bitmap into bytes with `rgbaPixels`, and then asserts that `actual.size()` equals `expected.size()`. `ASSERT_EQ` returns from the test body when it fails, but `hostFreeBitmap(&record)` and the `kernelIsClean` check stand at the very end, after the pixel comparison. A size mismatch therefore skips both. The same early return after a decode result other than `DECODE_OK` skips the kernel check, so anything a failed decode left behind goes unreported in the case that caused it.

This matters because the kernel keeps its counts for the whole process, and `kernelIsClean()` without arguments expects 0 live bitmaps. Suppose a 2 by 2 picture has 16 expected bytes and `actual` comes out with 12. Today the assertion ends the test with one bitmap live. The next case run in the same process may match its pixels exactly, yet its `kernelIsClean()` finds 1 live bitmap instead of 0 and fails. One broken picture then looks like many, and the failures point at the wrong files.

The bitmap is needed only until its pixels are copied out, since `rgbaPixels` returns its own `Bytes`. So I want decoding, copying and freeing to sit together in one helper that contains no assertions and hands back the result code and the bytes. For the 12-byte example, the bitmap is then already freed when the size assertion fails, the live count is back to 0, and the next case starts clean. A picture that matches still goes through the same size and tolerance checks on the same bytes.

I considered two other ways. Turning the size check into an `EXPECT_EQ` would let the test reach the free at the end, but the comparison loop runs up to `actual.size()` and relies on both buffers having the same length. A guard that frees `record` in its destructor would cover the early return, but the destructor runs only when its scope ends, so the kernel check at the end of the body would come before the free unless I added an inner scope. The helper avoids both problems and keeps the order obvious.

The kernel check can move up to directly after the helper, before the first assertion on the decode. It stays an `EXPECT_TRUE`, so a leak is reported alongside a decode or pixel failure rather than hiding it. When decoding fails, the helper returns without freeing, because `decodeFromMemory` promises that the record holds no image on failure; if that promise were broken, the kernel check would now say so in the right case. The fixtures should all still pass, so the existing cases do not exercise the mismatch path. What they do pin down is that nothing stays live after each decode, whatever the later checks find.

@@ -54,6 +54,25 @@
     return out;
 }
 
+struct DecodedPicture {
+    int32_t result = 0;  // a DECODE_ code
+    Bytes rgba;          // empty unless the result is DECODE_OK
+};
+
+// Decodes `file`, copies its pixels out and frees the bitmap, all before the test checks
+// anything: the kernel's counts are process-wide, so a bitmap that a failed assertion left
+// live would fail the cases after it as well.
+DecodedPicture decodeAndFree(const Bytes& file) {
+    BitmapDescriptor record{};
+    DecodedPicture picture;
+    picture.result = hosttest::decodeBytes(file, &record);
+    // A failed decode leaves no image in the record, so there is nothing to free.
+    if (picture.result != DECODE_OK) return picture;
+    picture.rgba = rgbaPixels(&record);
+    hostFreeBitmap(&record);
+    return picture;
+}
+
 class OtherWriter : public ::testing::TestWithParam<OtherWriterFile> {};
 
 TEST_P(OtherWriter, DecodesToTheIndependentReadersPixels) {
@@ -62,9 +81,11 @@
     const Bytes expected = readOtherWriter(std::string(fixture.name) + ".rgba");
     ASSERT_FALSE(file.empty());
     ASSERT_FALSE(expected.empty());
-    BitmapDescriptor record{};
-    ASSERT_EQ(hosttest::decodeBytes(file, &record), DECODE_OK);
-    const Bytes actual = rgbaPixels(&record);
+    const DecodedPicture picture = decodeAndFree(file);
+    // Checked first, so that a leak is reported here whatever the checks below find.
+    EXPECT_TRUE(clptest::kernelIsClean());
+    ASSERT_EQ(picture.result, DECODE_OK);
+    const Bytes& actual = picture.rgba;
     ASSERT_EQ(actual.size(), expected.size());
     int worst = 0;
     size_t worstAt = 0;
@@ -76,8 +97,6 @@
         }
     }
     EXPECT_LE(worst, fixture.tolerance) << "pixel " << worstAt / 4 << ", channel " << worstAt % 4;
-    hostFreeBitmap(&record);
-    EXPECT_TRUE(clptest::kernelIsClean());
 }
 
 // Listed from the fixtures' manifest.json when the build is configured.
